The export tests leave room for a value to stand under the wrong title. The class-rule checks address cells by bare column numbers that nothing ties to the titles. Only some grades and decisions are checked for their place, the short titles of the 2026 rules go unchecked, and the menu command tests never look into the file they write, nor see "Noten als Ziffern" succeed. A swapped column or swapped command could therefore pass. The tests should read fixed columns by title, cover the grade columns in classes 6 to 10B, and compare the files with the expected lines.

The export is a table that somebody opens in a spreadsheet program, so what matters is that each value stands under its title. The class-rule checks do not express that. They split the line and look at s[36] or s.mid(26, 8), and the reader has to count titles to learn that index 36 means GE_KursM. The comments carry that link today, for instance "Column 36 (GE_KursM)", and a comment cannot fail.

The cause is that titles and values are tested apart. One test compares the title line with the fixed list in kopf, and another compares cells with numbers typed by hand. I want a single source for the position, and kopf is the obvious one, since the title line is already held against it. A small lookup in that list turns a title into an index, and the checks can then say unter(s, "GE_KursM").

I considered an enum of column numbers instead. It would read equally well, but it would be a second list that must be kept in step with kopf by hand, which is the same weakness under nicer names. The lookup costs a split per call, which is irrelevant in a test. It also has to fail loudly on a misspelt title, because QStringList::value with index -1 returns an empty string, and many of these checks expect an empty string. That is why spalteVon contains its own EXPECT_GE.

As an example, the class 9 row sets Mathematik to "2" with the E-course mark. Today s[3] is compared with "2e". With the lookup, "M" is the fourth fixed title, so spalteVon gives 3 and the same cell is compared with the same text. The expectation does not change for this row or any other. The check that joins two cells, s[4] + s[5], in the class 9 and class 8 rows, becomes two checks for AL and NW in each, so a failure says which subject appeared.

The last column, versz, has no entry in kopf, because the free fields and remarks stand between the fixed titles and it. I leave its index 58 alone. Making the helper aware of a non-fixed title would need a special case for little gain.

The second gap is coverage. The rows sample the grades: some subjects in class 7, others in class 9, AL and NW in 10A. I want a check over the grade columns in every class from 6 to Klasse10B and in both writing modes. The header declares notenslotDerSpalte, which maps each export column to its slot, so the loop can take the slots from there.

The difficulty is that the class rules blank some cells, and I do not want to write a second copy of those rules into the test. Comparing two lines avoids that. I build a base record with "4" in all twenty slots, export it, change one slot to "1" and export again. The new line must equal the base line except in that slot's own column, where "4" has become "1". A cell that the class leaves blank contains no "4", so the replacement leaves it blank, and the same expression covers shown and blanked cells.

In word mode the pair is "ausreichend" and "sehr gut" instead of "4" and "1". For the native-language grade the column is number 8 counted from 1, so index 7 turns from "4" to "1" in digits if the class shows it, and the other 58 pieces must stay identical. If the row builder mixed up two subjects, two pieces would differ from the expectation and the message would name the slot.

A test of this form could pass on a line whose grade cells are all blank. I therefore also require that Deutsch shows the base grade in each class and mode. Which other subjects a class shows stays with the explicit rows, which already state it where it matters.

The decision cells get the same treatment with the value "9". Cells 1, 2 and 5 are left out of that loop, because they also feed versz or the type, and the class rows already check those effects. For the remaining nine cells, a cell that is non-empty in the base line must show "9", a blank one must stay blank, and nothing else in the line may move.

The titles themselves also depend on the rules. Exportbeschriftung has a regeln member, and its comment names "AL" or "WAW" and "MEU" or "HSU" as the alternatives. The new title test compares each grade column with fachKuerzel for the same slot under both regulations, and states the two renamed subjects literally, so that an error in fachKuerzel cannot confirm itself. For the settings I compare with regelwerkImSchuljahr(e.schuljahr()) and not with a fixed regulation, since the settings read a school year beyond the one after today's as 1, and the test must not depend on the date.

The third gap is the commands. After exportAlsText the test only checks the filter and asks whether noten.txt exists and noten.hst does not, and exportAlsZiffern is only seen refusing an undecided table. If the two commands passed the wrong flag, that test would not notice. I add a comparison of the complete file with the title line plus one line per case, and a successful digit export. I also check the literal starts: "1;9;ausreichend;" in the text file and "1;9;4;" in the digit file. The literal starts matter because the whole-file comparison takes its lines from the same exporter.

The digit export goes to a new name, ziffern.txt. Writing over noten.txt would probably bring up the question about replacing a file, and that is another subject. No message is expected from either successful command, so the later count of one message after the cancelled dialog still holds, and antwortName is cleared before that cancellation as now.

The same whole-file comparison fits the Windows-1252 test, where a remark contains a line break. It shows that nothing stands between, before or after the lines. In the semicolon test, the fixed titles were split from kopf by hand with a removeLast, and the shared list of titles takes over that job. The existing expectations keep their values, and the program itself is not touched.

@@ -48,6 +48,43 @@
 // quoted-field case uses leseListe.
 QStringList spalten(const QString &zeile) { return zeile.split(u';'); }
 
+// The fixed titles in column order.
+QStringList festeTitel()
+{
+    QStringList titel = QString::fromLatin1(kopf).split(u';');
+    // Splitting kopf after its trailing ";" leaves an empty last element.
+    titel.removeLast();
+    return titel;
+}
+
+// The column of a fixed title, counted from 0 like the pieces of a split line. A title that does
+// not exist fails the test: its cell would read as empty, which many checks expect.
+int spalteVon(const QString &titel)
+{
+    const int spalte = int(festeTitel().indexOf(titel));
+    EXPECT_GE(spalte, 0) << titel.toStdString();
+    return spalte;
+}
+
+// The cell under a fixed title.
+QString unter(const QStringList &zeile, const QString &titel) { return zeile.value(spalteVon(titel)); }
+
+// `anzahl` neighbouring cells, the first of them under `titel`.
+QStringList reihe(const QStringList &zeile, const QString &titel, int anzahl)
+{
+    return zeile.mid(spalteVon(titel), anzahl);
+}
+
+// The whole file for the first `anzahl` cases: the title line and one line per case, each with
+// CR LF behind it and nothing else.
+QByteArray erwarteteDatei(Textexport &x, int anzahl, bool worte)
+{
+    QByteArray b = nachCp1252(x.Kopfzeile(true)) + "\r\n";
+    for (int i = 1; i <= anzahl; ++i)
+        b += nachCp1252(x.Exportzeile(i, worte)) + "\r\n";
+    return b;
+}
+
 } // namespace
 
 TEST(Export, Kopfzeile)
@@ -82,6 +119,40 @@
     // The cells are counted from 1: cell k holds the title of column k-1, up to cell 34, "F2Q".
     EXPECT_EQ(eigene.spalten[1], "Nr");
     EXPECT_EQ(eigene.spalten[34], "F2Q");
+}
+
+TEST(Export, KopfzeileNachRegelwerk)
+{
+    Falltabelle t;
+    for (Regelwerk r : {Regelwerk::apo2005, Regelwerk::apo2026}) {
+        SCOPED_TRACE(int(r));
+        Exportbeschriftung b;
+        b.regeln = r;
+        Textexport x(t, nullptr, b);
+        const QStringList s = spalten(x.Kopfzeile(true));
+        ASSERT_EQ(s.size(), Textexport::Spalten);
+        // Each grade column bears the short title of the slot whose grade it holds.
+        for (int k = 1; k <= Textexport::Spalten; ++k) {
+            const int slot = notenslotDerSpalte(k);
+            if (slot == 0)
+                continue;
+            const auto titel = fachKuerzel(slot, r);
+            EXPECT_EQ(s[k - 1], QString::fromUtf8(titel.data(), qsizetype(titel.size()))) << k;
+        }
+        // The two subjects with a new name, at the places of the old ones.
+        const bool alt = r == Regelwerk::apo2005;
+        EXPECT_EQ(unter(s, "AL"), alt ? "AL" : "WAW");
+        EXPECT_EQ(unter(s, "MEU"), alt ? "MEU" : "HSU");
+    }
+
+    // The settings choose the rules by their school year. A year too far ahead of today reads as
+    // 1, so the expectation starts from the year as read and holds on any date.
+    Einstellungen e;
+    for (int jahr : {1, ersteSchuljahrApo2026}) {
+        SCOPED_TRACE(jahr);
+        e.setSchuljahr(jahr);
+        EXPECT_TRUE(Exportbeschriftung::aus(e).regeln == regelwerkImSchuljahr(e.schuljahr()));
+    }
 }
 
 TEST(Export, ZeileNachKlassenregeln)
@@ -100,82 +171,86 @@
         {"Klasse 9 mit Ziffern", 9, false,
          [](Fallsatz &r) { r.setNote(Mathematik, "2"); r.setKursME(true); r.setNote(Englisch, "4"); },
          [](const QStringList &s, const Fallsatz &) {
-             EXPECT_EQ(s[1], "9");
-             // The E-course mark in Mathematics is added to the grade as "e". Column 36 (GE_KursM)
-             // then reads "Erweiterungskurs", and column 35 (GE_KursE) "Grundkurs".
-             EXPECT_EQ(s[3], "2e");
-             EXPECT_EQ(s[6], "4");
-             EXPECT_EQ(s[35], "Grundkurs");
-             EXPECT_EQ(s[36], "Erweiterungskurs");
+             EXPECT_EQ(unter(s, "Kla"), "9");
+             // The E-course mark in Mathematics is added to the grade as "e". GE_KursM then reads
+             // "Erweiterungskurs", and GE_KursE "Grundkurs".
+             EXPECT_EQ(unter(s, "M"), "2e");
+             EXPECT_EQ(unter(s, "E"), "4");
+             EXPECT_EQ(unter(s, "GE_KursE"), "Grundkurs");
+             EXPECT_EQ(unter(s, "GE_KursM"), "Erweiterungskurs");
              // Class 9 keeps decision cells 1 to 8 and blanks cells 9 to 12.
-             EXPECT_EQ(s.mid(22, 12), (QStringList{"ja", "nein", "1", "2", "ja", "ja", "3", "0", "", "", "", ""}));
-             EXPECT_EQ(s[34], "Typ B");
+             EXPECT_EQ(reihe(s, "verA", 12),
+                       (QStringList{"ja", "nein", "1", "2", "ja", "ja", "3", "0", "", "", "", ""}));
+             EXPECT_EQ(unter(s, "Typ"), "Typ B");
              // AL and NW stay empty below class 10. The 10A row shows NW filled.
-             EXPECT_EQ(s[4] + s[5], "");
-             EXPECT_EQ(s.mid(37, 3), (QStringList{"Deutsch", "Kunst", "Chemie"}));
+             EXPECT_EQ(unter(s, "AL"), "");
+             EXPECT_EQ(unter(s, "NW"), "");
+             EXPECT_EQ(reihe(s, "NPverF", 3), (QStringList{"Deutsch", "Kunst", "Chemie"}));
          }},
         {"Klasse 9 mit Worten", 9, true,
          [](Fallsatz &r) { r.setNote(Mathematik, "2"); r.setKursME(true); r.setNote(Englisch, "4"); r.setNote(Kunst, ""); r.setNote(Sport, "x"); },
          [](const QStringList &s, const Fallsatz &) {
-             EXPECT_EQ(s[2], "ausreichend");
-             EXPECT_EQ(s[3], "gut");
-             EXPECT_EQ(s[6], "ausreichend");
+             EXPECT_EQ(unter(s, "D"), "ausreichend");
+             EXPECT_EQ(unter(s, "M"), "gut");
+             EXPECT_EQ(unter(s, "E"), "ausreichend");
              // In word mode, a grade that is missing, empty (Kunst) or not a grade ("x" in Sport)
              // is written as ten dashes.
-             EXPECT_EQ(s[7], "----------");   // no native-language grade
-             EXPECT_EQ(s[19], "----------");
-             EXPECT_EQ(s[21], "----------");
+             EXPECT_EQ(unter(s, "MEU"), "----------");   // no native-language grade
+             EXPECT_EQ(unter(s, "KU"), "----------");
+             EXPECT_EQ(unter(s, "SP"), "----------");
          }},
         {"Worte für alle Noten", 7, true,
          [](Fallsatz &r) { const char *n[] = {"1", "2", "3", "4", "5", "6"}; for (int k = 1; k <= 6; ++k) r.setNote(5 + k, n[k - 1]); },
          [](const QStringList &s, const Fallsatz &) {
              // Subjects 6 to 11 land at columns 8 to 13, because column 7 belongs to the
              // native-language grade. All six grades are checked in their word form.
-             EXPECT_EQ(s.mid(8, 6), (QStringList{"sehr gut", "gut", "befriedigend", "ausreichend", "mangelhaft",
-                                                 QString::fromUtf8("ungenügend")}));
+             EXPECT_EQ(reihe(s, "RL", 6), (QStringList{"sehr gut", "gut", "befriedigend", "ausreichend", "mangelhaft",
+                                                       QString::fromUtf8("ungenügend")}));
          }},
         {"leere Note im E-Kurs", 8, false,
          [](Fallsatz &r) { r.setNote(Englisch, ""); r.setKursEE(true); },
          [](const QStringList &s, const Fallsatz &) {
              // An empty English grade in the E course still carries the course mark, so the cell
              // reads just "e".
-             EXPECT_EQ(s[6], "e");
-             EXPECT_EQ(s[35], "Erweiterungskurs");
+             EXPECT_EQ(unter(s, "E"), "e");
+             EXPECT_EQ(unter(s, "GE_KursE"), "Erweiterungskurs");
          }},
         {"Klasse 8", 8, false, [](Fallsatz &) {},
          [](const QStringList &s, const Fallsatz &r) {
-             EXPECT_EQ(s[4] + s[5], "");
-             // Class 8 blanks decision cells 5 to 12 (columns 26 to 33). With cell 5 blank, the
-             // type is "Typ A".
-             EXPECT_EQ(s.mid(26, 8).join(""), "");
-             EXPECT_EQ(s[34], "Typ A");
-             EXPECT_EQ(s[14], "4");
-             EXPECT_EQ(s[37], "Deutsch");   // the stored texts are written as they are
+             EXPECT_EQ(unter(s, "AL"), "");
+             EXPECT_EQ(unter(s, "NW"), "");
+             // Class 8 blanks decision cells 5 to 12 (verB to F2Q). With cell 5 blank, the type is
+             // "Typ A".
+             EXPECT_EQ(reihe(s, "verB", 8).join(""), "");
+             EXPECT_EQ(unter(s, "Typ"), "Typ A");
+             EXPECT_EQ(unter(s, "WP"), "4");
+             EXPECT_EQ(unter(s, "NPverF"), "Deutsch");   // the stored texts are written as they are
              EXPECT_EQ(r.versz(), "");
          }},
         {"Klasse 6", 6, false, [](Fallsatz &r) { r.setZelle(1, "nein"); },
          [](const QStringList &s, const Fallsatz &r) {
              // Below class 7 the WP grade is dropped, and only the first decision cell is kept.
-             EXPECT_EQ(s[14], "");
-             EXPECT_EQ(s.mid(22, 4), (QStringList{"nein", "", "", ""}));
+             EXPECT_EQ(unter(s, "WP"), "");
+             EXPECT_EQ(reihe(s, "verA", 4), (QStringList{"nein", "", "", ""}));
              // Below 10B the first decision cell decides: "nein" gives versz "nicht".
              EXPECT_EQ(r.versz(), "nicht");
              EXPECT_EQ(s[58], "nicht");
          }},
         {"Klasse 10A", 10, false, [](Fallsatz &r) { r.setNote(Arbeitslehre, "3"); },
          [](const QStringList &s, const Fallsatz &) {
-             EXPECT_EQ(s[1], "10A");
-             EXPECT_EQ(s[4], "3");
+             EXPECT_EQ(unter(s, "Kla"), "10A");
+             EXPECT_EQ(unter(s, "AL"), "3");
              // Class 10A writes AL and NW, and blanks decision cells 5 to 12 as class 8 does.
-             EXPECT_EQ(s[5], "4");
-             EXPECT_EQ(s.mid(26, 8).join(""), "");
+             EXPECT_EQ(unter(s, "NW"), "4");
+             EXPECT_EQ(reihe(s, "verB", 8).join(""), "");
          }},
         {"Klasse 10B, NPA nein", 11, false, [](Fallsatz &) {},
          [](const QStringList &s, const Fallsatz &r) {
-             EXPECT_EQ(s[1], "10B");
+             EXPECT_EQ(unter(s, "Kla"), "10B");
              // 10B keeps all twelve cells. Its versz follows cell 2 (NPA), which is "nein" in the
              // decided record.
-             EXPECT_EQ(s.mid(22, 12), (QStringList{"ja", "nein", "1", "2", "ja", "ja", "3", "0", "nein", "ja", "1", "1"}));
+             EXPECT_EQ(reihe(s, "verA", 12),
+                       (QStringList{"ja", "nein", "1", "2", "ja", "ja", "3", "0", "nein", "ja", "1", "1"}));
              EXPECT_EQ(r.versz(), "nicht");
          }},
         {"Klasse 10B, NPA ja", 11, false, [](Fallsatz &r) { r.setZelle(1, "nein"); r.setZelle(2, "ja"); },
@@ -189,7 +264,7 @@
              EXPECT_EQ(r.versz(), "nicht");
              // With cell 5 "nein", the type is "Typ A"; the class-9 row with "ja" there gave "Typ
              // B".
-             EXPECT_EQ(s[34], "Typ A");
+             EXPECT_EQ(unter(s, "Typ"), "Typ A");
          }},
     };
     for (const auto &f : faelle) {
@@ -209,8 +284,8 @@
         Textexport x(t, nullptr);
         const QStringList s = spalten(x.Exportzeile(3, f.worte));
         ASSERT_EQ(s.size(), 59);
-        EXPECT_EQ(s[0], "3");
-        EXPECT_EQ(s.mid(40, 3), (QStringList{"Meier", "Vorname Meier", "Informatik"}));
+        EXPECT_EQ(unter(s, "Nr"), "3");
+        EXPECT_EQ(reihe(s, "Name", 3), (QStringList{"Meier", "Vorname Meier", "Informatik"}));
         EXPECT_EQ(s[43], "---------");
         // Empty remarks are written as "keine" in double quotes.
         EXPECT_EQ(s.mid(55, 3), (QStringList{"\"keine\"", "\"keine\"", "\"keine\""}));
@@ -231,6 +306,56 @@
     }
 }
 
+// Two lines are compared that differ in one grade or one decision of the record. What a class
+// leaves blank stays blank in both, so the class rules need no second copy here.
+TEST(Export, NotenUndEntscheidungenNurInIhrerSpalte)
+{
+    for (int klasse = 6; klasse <= Klasse10B; ++klasse) {
+        for (bool worte : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("Klasse %1, Worte %2").arg(klasse).arg(int(worte)).toStdString());
+            Falltabelle t;
+            t.fallanzahl = 1;
+            const auto zeile = [&](const Fallsatz &r) {
+                t.fall(1) = r;
+                Textexport x(t, nullptr);
+                return spalten(x.Exportzeile(1, worte));
+            };
+            // Grade 4 in all twenty slots, the native-language grade included.
+            Fallsatz grund = entschieden(klasse);
+            grund.setNote(Fallsatz::MutterNote, "4");
+            const QStringList basis = zeile(grund);
+            ASSERT_EQ(basis.size(), Textexport::Spalten);
+            const QString vier = worte ? "ausreichend" : "4";
+            const QString eins = worte ? "sehr gut" : "1";
+            // Deutsch is graded in every class: a line without any grades does not pass.
+            EXPECT_EQ(unter(basis, "D"), vier);
+
+            for (int k = 1; k <= Textexport::Spalten; ++k) {
+                const int slot = notenslotDerSpalte(k);
+                if (slot == 0)
+                    continue;
+                Fallsatz r = grund;
+                r.setNote(slot, "1");
+                QStringList erwartet = basis;
+                // A blank cell holds no grade 4 and stays as it is.
+                erwartet[k - 1].replace(vier, eins);
+                EXPECT_EQ(zeile(r), erwartet) << "Fach " << slot;
+            }
+
+            // Cells 1, 2 and 5 also decide versz and the type; the class rows above check them.
+            for (int j : {3, 4, 6, 7, 8, 9, 10, 11, 12}) {
+                Fallsatz r = grund;
+                r.setZelle(j, "9");
+                QStringList erwartet = basis;
+                QString &zelle = erwartet[spalteVon("verA") + j - 1];
+                if (!zelle.isEmpty())
+                    zelle = "9";
+                EXPECT_EQ(zeile(r), erwartet) << "Zelle " << j;
+            }
+        }
+    }
+}
+
 TEST(Export, DateiInWindows1252MitZeilenumbruechenInBemerkungen)
 {
     QTemporaryDir dir;
@@ -253,6 +378,8 @@
     // true writes grades as words, as "ausreichend" in case 1 shows.
     ASSERT_TRUE(x.exportieren(pfad, true));
     const QByteArray bytes = leseDatei(pfad);
+    // Nothing stands before, between or behind the lines of the title and the two cases.
+    EXPECT_EQ(bytes, erwarteteDatei(x, 2, true));
     const QList<QByteArray> zeilen = bytes.split('\n');
     // The CR LF inside the remark is written as it is. It splits case 1 over two physical lines,
     // so four lines end in CR and an empty piece follows the last LF.
@@ -297,6 +424,21 @@
     EXPECT_EQ(d.filter_, "Exportdateien (*.txt)|*.txt");
     EXPECT_TRUE(QFile::exists(dir.filePath("noten.txt")));
     EXPECT_FALSE(QFile::exists(dir.filePath("noten.hst")));
+    // "Noten als Text" writes the grades as words. The literal starts show the mode without the
+    // exporter's own lines.
+    const QByteArray alsText = leseDatei(dir.filePath("noten.txt"));
+    EXPECT_EQ(alsText, erwarteteDatei(x, 2, true));
+    EXPECT_TRUE(alsText.contains("\r\n1;9;ausreichend;"));
+    EXPECT_TRUE(alsText.contains("\r\n2;6;ausreichend;"));
+
+    // "Noten als Ziffern" writes the same cases with digits, here into a file of its own.
+    d.antwortName = dir.filePath("ziffern.txt");
+    EXPECT_TRUE(x.exportAlsZiffern(dir.path()));
+    const QByteArray alsZiffern = leseDatei(dir.filePath("ziffern.txt"));
+    EXPECT_EQ(alsZiffern, erwarteteDatei(x, 2, false));
+    EXPECT_TRUE(alsZiffern.contains("\r\n1;9;4;"));
+    EXPECT_TRUE(alsZiffern.contains("\r\n2;6;4;"));
+
     d.antwortName.clear();
     // With no name given, the command ends without a file and without a further message; the count
     // stays at the one warning.
@@ -424,9 +566,7 @@
     // One title record and nine cases: no line break inside a text may end a record early.
     ASSERT_EQ(saetze.size(), 10);
 
-    QStringList kopfFelder = QString::fromLatin1(kopf).split(u';');
-    // Splitting kopf after its trailing ";" leaves an empty last element.
-    kopfFelder.removeLast();
+    QStringList kopfFelder = festeTitel();
     for (const QString &f : b.felder)
         kopfFelder.append(f);
     for (const QString &f : b.bemerkungen)
